Several LED tests pass even when the behaviour they describe is broken. The 0,5 frame lights the same lamp if the comma is misread and the value becomes 5. The round-up tolerance could be far wider than a millionth without any row noticing. "Lowering the count keeps the colours" is checked only after the count is raised again, and saving two LEDs with different colour counts in turn is not covered. Sharpen the tests so that such faults in value reading, rounding, colour count, saved colours and repainting make them fail. Program behaviour and existing expectations stay as they are.

The weakness here lies in the tests and not in the LED. Several checks compare against an outcome that a faulty program would also produce, so their comments promise more than the assertions prove. I want each of these places to have an input for which the right and the plausible wrong behaviour give different results. The expectations may only rest on what the element's header and the tests already state, because the program must pass them unchanged.

The clearest case is the frame test. Its comment says that the comma is the decimal sign, so `#3F0,5;` carries 0.5, and that one colour rounds this up to index 1. The only evidence is the lamp colour 0x07F113. If the comma were skipped and the value became 5, the single colour would still cap the index at 1, and the lamp would show the same 0x07F113. The check therefore cannot confirm the sentence above it.

Reading `GetValue()` settles that directly: 0.5 passes and 5 fails. I also want the lamp itself to tell the readings apart, because the lamp is what the user sees. With three colours, `#3F1,5;` gives 1.5, which rounds up to index 2 and shows 0x0000FF. A skipped comma would give 15 and therefore index 3, while a number cut off at the comma would give 1 and index 1. All three outcomes have different colours.

A second gap in the same test is the way back. The lamp goes from its starting colour to a lit one and the test ends there. A program that lights the lamp but never returns it to the night colour on a zero frame would pass. Sending `#3F0,0;` after the lit state and expecting 0x001122 closes this. Checking `Changed` after each of these frames also shows that the display catches up more than once.

In the index table, the row with 1.0000009 proves that a tiny excess is ignored, but nothing limits the tolerance from above more tightly than the row with 1.2, which only keeps it below 0.2. Suppose the tolerance were 0.1 instead of a millionth. Then 1.0000009 would still give 1, 1.2 would still give 2 and 2.5 would still give 3, so the neighbouring rows would all pass. The value 1.000002 separates the two: with the documented tolerance it gives 2, with 0.1 it gives 1. I use two millionths, not a value right at the limit, because a decimal literal at the exact boundary would make the result depend on floating-point rounding.

The same table is the right place for finite values far outside the range of int. A value of 1e300 must give the last colour and -1e300 must give the night colour, since the header says that the index is at most the colour count and is 0 below 0.000001. These rows catch an implementation that converts to int before it limits the result.

For the clamping, the present checks look only at the argument that `SetColorQty` writes back. An implementation that wrote back 10 but kept 15 would pass them. I check the written-back number, `ColorQty()` and `GetColorQty` against the same expected count. A small table of asked and kept counts suits this better than repeating the block, and it keeps the two existing cases, 15 to 10 and 0 to 1. The values 11, 10, 9 and 1 pin the edges, so an off-by-one at the upper limit shows up. I leave negative counts out, because neither the header nor the tests name a result for them.

The comment at `SetLedColor` says that index 4 reaches `ColorAt(4)` and is saved as `ledColor4`. The test later confirms the colour in memory but never looks at the saved value. A set that wrote the colour under another number would go unnoticed. I look for `ledColor4 $00123456` in the section, which follows the file format of a dollar sign and eight hexadecimal digits. Comparing colours 3 and 5 with their defaults shows that the setter touches only its own target.

The message "lowering the count keeps the colours" belongs to a check that runs after the count is back at 5. An element that hid or replaced a colour while the count was 2 and restored it later would pass. The comment claims that the higher colours stay in memory, so the check also belongs at the moment when the count is 2. I keep the later one too, because surviving the whole round trip is a separate property.

The key checks are similarly thin. With a count of 2 only `ledColor2` and `ledColor3` are examined, so a stray `ledColor4` in the section would go unseen. With 5, only `ledColor5` is examined, and a missing `ledColor3` would pass. One fixture helper that goes from 1 to `TBRled::MaxColors` and expects each key once up to the count and not at all above it covers both. I count the keys and do not compare a fixed list, because their order is not what this test is about. The helper relies on `std::count` and `std::to_string`, so the file should include their headers itself.

That helper makes another case cheap. One section set serves all objects of a class, so the flags that switch colour entries on and off are shared between LEDs. The header says that reading the count switches the entries as well as setting it does. The present saves in this test each come right after `SetColorQty` on the same element, so they would pass even if reading the count switched nothing. A real project with two LEDs would then lose colours or write surplus ones.

After the load, both elements exist with counts 5 and 2, and the most recent count set is the 2 from the loaded section. Saving the first LED must still give five light colours, then the loaded one two, then the first one five again. If the flags followed only the setter, the first of these saves would already come out with two colours. This alternation needs no new fixture, because the first LED presumably stays on its sheet while the section loads.

In the lamp loop, the opening value 0 meets a lamp that most likely already shows the night colour, so that step proves little. I repeat 0 after 50, when the lamp is lit. The comment also says that `SetValue` leaves the repainting to a display tick, yet nothing checks the state between the two calls. Recording the brush colour first and comparing it before `UpdateDisplay` makes that claim testable: after 1.2 the lamp still shows the old colour, and only then changes to index 2.

The loop takes its expectation from `ColorAt(index)` on the same element, so a wrong colour table inside the element would agree with itself. A second comparison with `TBRled::DefaultColors` gives a fixed reference, and it is valid because this test changes no colour before the loop. I keep the comparison with `ColorAt` because it states the rule that the lamp follows the element's own colours. None of this asks anything new of the program, so a failure in these checks points to a real regression.

@@ -11,7 +11,9 @@
 #include "framework/propedit/uEEColorEntries.h"
 #include "framework/propedit/uEETitleEntries.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,17 @@
         TBRled::BuildListing();
     }
     TBRled* NewLed() { return static_cast<TBRled*>(TBRled::ElemCreate()); }
+    // A section must hold ledColor1 up to the count, each key once, and no light colour above it.
+    // The order of the keys is not checked here.
+    static void ExpectLightColourKeys(const std::string& section, int qty)
+    {
+        const std::vector<std::string> keys = KeysOf(section);
+        for (int i = 1; i <= TBRled::MaxColors; ++i) {
+            const std::string key = "ledColor" + std::to_string(i);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), i <= qty ? 1 : 0)
+                << key << " with a count of " << qty;
+        }
+    }
 };
 
 TEST(LedColorIndex, ValuesRoundUpWithTheToleranceAndTheLastColourTakesTheRest)
@@ -47,6 +60,13 @@
         {1000, 1, 1},
         {1, 3, 1},
         {1.0000009, 3, 1},
+        // Two millionths are past the tolerance; a wider tolerance would show here.
+        {0.000002, 1, 1},
+        {1.000002, 3, 2},
+        {2.000002, 3, 3},
+        // Finite values far outside the range of int stay within the colours too.
+        {1e300, 10, 10},
+        {-1e300, 10, 0},
         {1.2, 3, 2},
         {2, 3, 2},
         {2.5, 3, 3},
@@ -86,18 +106,40 @@
     Simulate("#3F0,5;");
     EXPECT_EQ(led->Frame.BrushColor, 0x07F113u);
     EXPECT_FALSE(led->Changed);
+    // With one colour a skipped comma would light the same lamp, as 5 gives index 1 just like 0.5.
+    // The value itself tells the two apart.
+    EXPECT_DOUBLE_EQ(led->GetValue(), 0.5);
+
+    // With three colours the lamp tells them apart as well: 1.5 gives index 2, while 15 would give
+    // 3 and a number cut off at the comma would give 1.
+    int qty = 3;
+    led->SetColorQty(qty);
+    Simulate("#3F1,5;");
+    EXPECT_DOUBLE_EQ(led->GetValue(), 1.5);
+    EXPECT_EQ(led->Frame.BrushColor, 0x0000FFu);
+    EXPECT_FALSE(led->Changed);
+    // A zero takes the lit lamp back to the night colour.
+    Simulate("#3F0,0;");
+    EXPECT_EQ(led->Frame.BrushColor, 0x001122u);
+    EXPECT_FALSE(led->Changed);
 }
 
 TEST_F(LedTest, ColourCountIsClampedAndChoosesTheSavedKeys)
 {
     TBRled* led = NewLed();
-    // SetColorQty writes the kept count back: 15 becomes 10 and 0 becomes 1.
-    int qty = 15;
-    led->SetColorQty(qty);
-    EXPECT_EQ(qty, 10);
-    qty = 0;
-    led->SetColorQty(qty);
-    EXPECT_EQ(qty, 1);
+    // SetColorQty writes the kept count back: 15 becomes 10 and 0 becomes 1. The number written
+    // back and the count the element keeps are checked apart, as they could differ.
+    int qty = 0;
+    for (const auto& [asked, kept] :
+         std::vector<std::pair<int, int>>{{15, 10}, {0, 1}, {11, 10}, {10, 10}, {9, 9}, {1, 1}}) {
+        qty = asked;
+        led->SetColorQty(qty);
+        EXPECT_EQ(qty, kept) << "asked for " << asked;
+        EXPECT_EQ(led->ColorQty(), kept) << "asked for " << asked;
+        int read = 0;
+        led->GetColorQty(read);
+        EXPECT_EQ(read, kept) << "asked for " << asked;
+    }
     qty = 5;
     led->SetColorQty(qty);
     // SetLedColor takes its target from this static index, so 4 must be set first to reach
@@ -105,18 +147,21 @@
     TFileLoad::EntryIndex = 4;
     TColor colour = 0x123456;
     led->SetLedColor(colour);
+    // The neighbours keep their defaults, and the section names the colour by the same number.
+    EXPECT_EQ(led->ColorAt(3), TBRled::DefaultColors[3]);
+    EXPECT_EQ(led->ColorAt(4), 0x123456u);
+    EXPECT_EQ(led->ColorAt(5), TBRled::DefaultColors[5]);
+    EXPECT_NE(SaveSection(led).find("\nledColor4 $00123456"), std::string::npos);
     qty = 2;
     led->SetColorQty(qty);
-    // With a count of 2 the section carries ledColor2 but no ledColor3, although the higher
-    // colours stay in memory.
-    std::vector<std::string> keys = KeysOf(SaveSection(led));
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ledColor2"), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ledColor3"), 0);
+    // With a count of 2 the section carries ledColor1 and ledColor2 and no light colour above
+    // them, although the higher colours stay in memory.
+    ExpectLightColourKeys(SaveSection(led), 2);
+    EXPECT_EQ(led->ColorAt(4), 0x123456u) << "the colour is there while the count is lower";
     qty = 5;
     led->SetColorQty(qty);
     EXPECT_EQ(led->ColorAt(4), 0x123456u) << "lowering the count keeps the colours";
-    keys = KeysOf(SaveSection(led));
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ledColor5"), 1);
+    ExpectLightColourKeys(SaveSection(led), 5);
 
     // A colour line beyond the count loads all the same; the lamp shows the
     // loaded night colour at once, without waiting for a display tick.
@@ -126,6 +171,12 @@
     EXPECT_EQ(loaded->ColorAt(0), 0xABCDEFu);
     EXPECT_EQ(loaded->Frame.BrushColor, 0xABCDEFu);
     EXPECT_EQ(loaded->ColorQty(), 2);
+
+    // All LEDs share one section set, and the count set last is the loaded 2. Each save must
+    // follow the count of the LED being saved, whichever was set or saved before it.
+    ExpectLightColourKeys(SaveSection(led), 5);
+    ExpectLightColourKeys(SaveSection(loaded), 2);
+    ExpectLightColourKeys(SaveSection(led), 5);
 }
 
 TEST_F(LedTest, ValuesPickTheLampColourAndCaptionsFollowTheFlags)
@@ -133,10 +184,15 @@
     TBRled* led = NewLed();
     int qty = 3;
     led->SetColorQty(qty);
-    for (const auto& [value, index] : std::vector<std::pair<double, int>>{{0, 0}, {1.2, 2}, {50, 3}, {0.4, 1}}) {
+    // The second 0 meets a lit lamp, so there the night colour really has to be painted.
+    for (const auto& [value, index] :
+         std::vector<std::pair<double, int>>{{0, 0}, {1.2, 2}, {50, 3}, {0, 0}, {0.4, 1}}) {
+        const TColor before = led->Frame.BrushColor;
         led->SetValue(value);
-        // SetValue alone leaves the repainting to a display tick, which this call stands in for.
+        // SetValue alone leaves the repainting to a display tick, which UpdateDisplay stands in for.
+        EXPECT_EQ(led->Frame.BrushColor, before) << value;
         led->UpdateDisplay();
+        EXPECT_EQ(led->Frame.BrushColor, TBRled::DefaultColors[static_cast<std::size_t>(index)]) << value;
         EXPECT_EQ(led->Frame.BrushColor, led->ColorAt(index)) << value;
     }
     // The reset shows the night colour without a call to UpdateDisplay.
